`pass_bench` measures a pass with one number of findings per run. To see how the cost of a pass grows from 1 to 12 findings, one has to start the program twelve times and collect the medians by hand. An argument like `1-12` is even accepted today, but only its first number counts. The program should accept a range as `FIRST-LAST`, measure with each number in it in turn, and finish with an overview by number of findings, in wall and processor time. Status 1 should apply if any number reaches the limit. A single number must print what it prints now.

The program takes one optional argument, turns it into `findings` with `std::atoi`, and refuses anything outside 1 to `most_findings`, which is 12. After that, `measure` opens one viewer, runs one untimed pass, waits for pictures and prints a single table of medians. One process therefore answers one question: what a pass costs with this many findings. How the cost grows with that number is the more interesting question for a step such as the overlay, and today it takes several runs whose outputs have to be joined by hand.

There is a second awkwardness in the argument itself. `std::atoi` stops at the first character that does not belong to a number, so `1-4` reads as 1, passes the check and runs with one finding. Somebody who guesses that ranges work gets a plausible table and no hint that the 4 was ignored. Giving this form its obvious meaning closes that trap as well.

I want the range inside the program instead of a shell loop around it. Every process has to go through `start`, open a viewer and wait for pictures, and a loop outside still leaves the medians scattered over separate tables. Inside one process, the same viewer stays connected and the medians can be kept, so the overview at the end costs only a few `printf` calls.

A separate option for the upper bound would also work, but the program has a single positional argument and no option parsing at all. `FINDINGS[-LAST]` fits that better: the usage line stays one line, and the check on `argc > 2` stays as it is. I put the two bounds into a small `Range` whose defaults come from `findings`, so that the default of 3 is still written in one place.

For the parsing I keep `std::atoi` and look for the first dash. Without a dash both bounds are the same number, so `5` is read exactly as before. With `1-4` the text before the dash gives 1 and the text after it gives 4. A validity check on the pair then replaces the old comparison: the first bound is at least 1, the last is at most `most_findings`, and they are in ascending order.

The odd inputs come out well with this rule. `3-` runs with 3 findings today; now its upper bound reads as 0, the range is invalid, and the user gets the usage line and status 2. `12-1` runs with 12 today and is refused for the same reason. `-5` is refused today because it is negative, and it still is, since `std::atoi` reads the whole text for the first bound. `5-5` is simply a single number. These refusals are a visible change, but only for arguments whose tail used to be silently dropped.

`measure` has to be split. The part that times the steps and prints their medians becomes `measure_steps`, which returns what it measured as a `Result`. The part that owns the viewer and the verdict stays in `measure`, now with the range as its parameter. For every number, the loop runs the untimed pass and waits for pictures before it measures, in the same order as today. For a single number this is the present sequence exactly.

The untimed pass matters more in a range than it did before. When the number goes up by one, there is an object that the tracker has not seen, and taking it up is work that belongs to no steady state. One such pass would hardly move a median over 300 passes, but keeping it out of the timing costs nothing. The repeated call of `wait_for_pictures` should be quick after the first time, because the stream is already delivering by then; that is probably how the viewer counts, and it does no harm if it waits a little.

The loop uses the global `findings` as its counter. That looks unusual, but this variable is what the stand-in for the network presumably reads on each inference, and the heading that `measure_steps` prints already takes it from there. A second counter would only have to be copied into it. The passes are called from this same thread, so no synchronisation is needed. After the loop the variable is one beyond the range, which is harmless as no further pass is run.

Going upwards only is deliberate. The tracker remembers a lost object for a number of passes, so a descending range would begin each step with objects that are still tracked but no longer detected, and they would blur the first passes of the smaller number. Going upwards, the earlier objects should stay where they are and one new one joins them. The price is that an object's dwell time continues from one number to the next, so a line in a range may probably see a higher alert level than a fresh process with the same number would. I state that in the comment at the top, so that nobody takes the two for identical.

For the overview I keep both clocks. The limit applies to wall time, so the wall table is the one that explains the status. On a busy machine, however, the processor time of the thread is the more trustworthy figure, and `Step` already collects it; it only lacks an accessor beside `wall_median`. One function prints either table and receives the member of `Result` to show, which avoids writing the same format twice. The columns follow the order in which the steps are printed today, with the whole pass last.

The verdict moves behind the loop. Now it tests `whole.wall_median() >= most_ms` right after the only table. Throwing at that point inside a range would hide the remaining numbers, which are exactly what one needs to judge the growth. So I finish the range, print the overview and then throw if the whole pass reached `most_ms` for any number. The comparison stays `>=` and the message stays the same text; which number was too slow can be read from the wall table.

Two examples show the difference. With `5`, both the present and the new program measure once with 5 findings and print one heading and four lines, with no overview after them. With `1-4`, the present program prints that block once, for 1 finding. The new one prints it four times, for 1, 2, 3 and 4, followed by two tables of four lines each. If the wall medians of the whole pass happened to be 1.9, 2.3, 2.8 and 3.0, the last one would reach the limit of 3.0 and the status would be 1, whereas today only the 1.9 is seen and the status is 0.

The running time grows with the range. There are 300 passes for each number, and with the pauses between them I estimate about a minute for each, which should be confirmed on a first run; the comment says so, since `1-12` then takes a good ten minutes. A test can pin down the parts that do not depend on speed: that `3-`, `12-1`, `0-4` and `1-13` end with status 2 and the usage line, that a single number prints no overview, and that `1-2` prints two blocks and tables with the lines 1 and 2.

@@ -1,6 +1,8 @@
-// pass_bench [FINDINGS]: what a pass costs beside the network, at 1280x720 with one viewer of the 1280x720 stream, on
-// the built-in scene in its own pace: medians over 300 passes, of the whole and of its steps, with 1 to 12 findings
-// (3). Run it with bench/in_camera. Status 1 when the median is 3 ms or more.
+// pass_bench [FINDINGS[-LAST]]: what a pass costs beside the network, at 1280x720 with one viewer of the 1280x720
+// stream, on the built-in scene in its own pace: medians over 300 passes, of the whole and of its steps, with 1 to 12
+// findings (3). A range such as 1-12 measures with each number of findings in turn, about a minute for each, and ends
+// with tables of the medians by that number. The objects of one number stay for the next, so their dwell goes on.
+// Run it with bench/in_camera. Status 1 when the median of the whole pass is 3 ms or more, for any number of a range.
 
 #include "app/app_main.h"
 #include "bench/viewer.h"
@@ -26,7 +28,26 @@
 constexpr double most_ms = 3.0;
 constexpr int most_findings = 12;
 
+/** How many objects there are in the passes that run now. */
 int findings = 3;
+
+/** The numbers of findings to measure with, both ends included. */
+struct Range {
+    int first = findings;
+    int last = findings;
+
+    bool is_valid() const { return first >= 1 && first <= last && last <= most_findings; }
+    bool is_single() const { return first == last; }
+};
+
+/** Reads "5" or "1-12"; an end that does not begin with a number reads as 0, which is not valid. */
+Range read_range(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    Range range;
+    range.first = std::atoi(text.c_str());
+    range.last = dash == std::string::npos ? range.first : std::atoi(text.c_str() + dash + 1);
+    return range;
+}
 
 /** The wall's time, and the processor's for this thread: on a busy machine only the second says something. */
 struct Moment {
@@ -54,6 +75,7 @@
     }
 
     double wall_median() { return median(m_wall); }
+    double processor_median() { return median(m_processor); }
     void print() { std::printf("%-34s %9.3f %14.3f\n", m_name, median(m_wall), median(m_processor)); }
 
   private:
@@ -85,11 +107,18 @@
     }
 }
 
-void measure() {
-    const bench::Viewer viewer(host_overlay::listen_address(), "/stream/1280x720.mjpg");
-    do_one_analysis();
-    viewer.wait_for_pictures();
-
+/** Of the three steps in their order, then of the whole pass. */
+using Medians = std::array<double, 4>;
+
+/** What the passes with one number of findings cost. */
+struct Result {
+    int findings;
+    Medians wall_ms;
+    Medians processor_ms;
+};
+
+/** Times the passes with the present number of findings and prints their medians. */
+Result measure_steps() {
     Step whole("the whole pass");
     Step look("frame, conversion, decoding");
     Step think("identities, area, dwell, alerts");
@@ -111,9 +140,42 @@
     }
     std::printf("%d findings, one viewer, 1280x720; medians of %d passes without the network\n", findings, passes);
     std::printf("%-34s %9s %14s\n", "", "wall ms", "processor ms");
-    for (Step* step : {&look, &think, &draw, &whole})
-        step->print();
-    if (whole.wall_median() >= most_ms) {
+    Result result{findings, {}, {}};
+    const std::array<Step*, 4> steps = {&look, &think, &draw, &whole};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i]->print();
+        result.wall_ms[i] = steps[i]->wall_median();
+        result.processor_ms[i] = steps[i]->processor_median();
+    }
+    return result;
+}
+
+/** The medians of one clock: a line for each number of findings, a column for each step. */
+void print_by_findings(const char* clock, const std::vector<Result>& results, Medians Result::*medians) {
+    std::printf("\nMedians by findings, %s\n", clock);
+    std::printf("%8s %10s %10s %10s %10s\n", "findings", "frame", "identities", "overlay", "whole");
+    for (const Result& result : results) {
+        const Medians& ms = result.*medians;
+        std::printf("%8d %10.3f %10.3f %10.3f %10.3f\n", result.findings, ms[0], ms[1], ms[2], ms[3]);
+    }
+}
+
+void measure(const Range& range) {
+    const bench::Viewer viewer(host_overlay::listen_address(), "/stream/1280x720.mjpg");
+    std::vector<Result> results;
+    // Upwards, so that no pass has to do with objects that are lost.
+    for (findings = range.first; findings <= range.last; ++findings) {
+        do_one_analysis(); // not timed: it takes up the objects that are new
+        viewer.wait_for_pictures();
+        results.push_back(measure_steps());
+    }
+    if (!range.is_single()) {
+        print_by_findings("wall ms", results, &Result::wall_ms);
+        print_by_findings("processor ms", results, &Result::processor_ms);
+    }
+    const bool too_slow = std::any_of(results.begin(), results.end(),
+                                      [](const Result& result) { return result.wall_ms.back() >= most_ms; });
+    if (too_slow) {
         throw std::runtime_error("the whole pass takes " + std::to_string(most_ms) +
                                  " ms or more; is the machine quiet?");
     }
@@ -144,14 +206,14 @@
 }
 
 int main(int argc, char** argv) {
-    findings = argc > 1 ? std::atoi(argv[1]) : findings;
-    if (argc > 2 || findings < 1 || findings > most_findings) {
-        std::fputs("Usage: pass_bench [FINDINGS], 1 to 12\n", stderr);
+    const Range range = argc > 1 ? read_range(argv[1]) : Range{};
+    if (argc > 2 || !range.is_valid()) {
+        std::fputs("Usage: pass_bench [FINDINGS[-LAST]], 1 to 12\n", stderr);
         return 2;
     }
     try {
         start();
-        measure();
+        measure(range);
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "pass_bench: %s\n", problem.what());
         return 1;
